The test that follows a sweep through its grace period repeats its expectations. After the grace period it lists the first round's four SIGTERMs again before the signals that are actually new, and just before that it checks only a signal count. I want each of these stages to state just the signals it adds, in order, with no check weakened, so that the test is easier to read and a failure points at the right stage.

`table.sentSignals()` returns the whole log from the start of the sweep. The first stage therefore compares four SIGTERMs, for 10, 11, 12 and 13. The 4900 ms stage checks that the size is still `4U`, and the stage at 5000 ms compares nine entries, of which the first four repeat the first stage word for word. The interesting part, the late SIGTERM to 15 followed by four SIGKILLs, has to be picked out of that list. The count of 4 also depends on the first expectation without saying so, so a further member in the setup would mean changing three checks.

The log is cumulative while the test thinks in stages, so I want the fixture to hand out only what has been delivered since the last time it was asked. `newSignals()` reads `table.sentSignals()`, copies the part from index `seen` onwards, and then moves `seen` to the end. This is sound because `FakeProcessTable` only ever appends to its log, and because `sentSignals()` filters out SIGCONT without reordering the rest. A position in one result therefore still fits a later, longer one.

I considered a helper that builds a list from several pids and one signal. It would shorten the long expectation, but the first round would still be stated twice. Clearing the public `sent` vector between stages would also work, but the check on 16 and any later reader would then see a truncated log. Keeping the position in the fixture leaves the table alone, and since gtest builds a new fixture for each test, `seen` starts at 0 every time.

Together the checks accept exactly the same logs as before. In a correct run the first call returns the four SIGTERMs and sets `seen` to 4. At 4900 ms the call returns an empty list, which says the same as a size of 4. At 5000 ms the log has nine entries and the call returns the last five: SIGTERM to 15, then SIGKILL to 11, 12, 13 and 15. Suppose instead that 11 got SIGKILL too early, before 4900 ms. The present check reports a size of 5 against 4 and does not say who was signalled, whereas the new one shows the pair of 11 and SIGKILL. These are `EXPECT` checks, so a failure in an early stage still fails the test even if a later stage matches.

Each call consumes what it returns, so a stage has to ask once and compare the whole result; the comment on the helper should say so. The check on 16 keeps using `table.sentSignals().back()`. 13 never ends, and whether the sweep signals it again during those 20 ms is a separate question that this test leaves open today. I don't want to settle it as a side effect of tidying up. `std::ssize` keeps the position signed, so the iterator arithmetic needs no cast. It is a C++20 function, which suits code that already uses coroutines.

@@ -75,8 +75,18 @@
     // report is set only when the sweep finishes, so it stays empty while the task runs.
     Task<void> collect(Task<SweepReport> task) { report = co_await std::move(task); }
 
+    // The signals delivered since the last call, without SIGCONT, so each stage of a sweep states
+    // only what it adds. A call consumes what it returns.
+    Signals newSignals() {
+        const Signals sent = table.sentSignals();
+        Signals added(sent.begin() + seen, sent.end());
+        seen = std::ssize(sent);
+        return added;
+    }
+
     VirtualRunLoop loop;
     testing::FakeProcessTable table;
+    std::ptrdiff_t seen = 0;  // how many of the table's signals newSignals has returned
     std::optional<SweepReport> report;
 };
 
@@ -87,12 +97,12 @@
     // Without any time passing, the first round sends SIGTERM to every member. 14 refuses, and 20
     // and 30 are untouched.
     loop.runUntilIdle();
-    EXPECT_EQ(table.sentSignals(), (Signals{{10, SIGTERM}, {11, SIGTERM}, {12, SIGTERM}, {13, SIGTERM}}));
+    EXPECT_EQ(newSignals(), (Signals{{10, SIGTERM}, {11, SIGTERM}, {12, SIGTERM}, {13, SIGTERM}}));
 
     // 4900 ms is just short of the 5000 ms at which the kill round comes.
     loop.advance(4900ms);
     EXPECT_FALSE(task.done());
-    EXPECT_EQ(table.sentSignals().size(), 4U) << "no SIGKILL within the grace period";
+    EXPECT_EQ(newSignals(), Signals{}) << "no SIGKILL within the grace period";
 
     // A process started meanwhile is ended too; once the grace period is
     // over, at once.
@@ -100,15 +110,8 @@
     // At 5000 ms newcomer 15 gets SIGTERM, then the kill round hits 11, 12, 13 and 15; 10 already
     // ended on SIGTERM.
     loop.advance(100ms);
-    EXPECT_EQ(table.sentSignals(), (Signals{{10, SIGTERM},
-                                            {11, SIGTERM},
-                                            {12, SIGTERM},
-                                            {13, SIGTERM},
-                                            {15, SIGTERM},
-                                            {11, SIGKILL},
-                                            {12, SIGKILL},
-                                            {13, SIGKILL},
-                                            {15, SIGKILL}}));
+    EXPECT_EQ(newSignals(),
+              (Signals{{15, SIGTERM}, {11, SIGKILL}, {12, SIGKILL}, {13, SIGKILL}, {15, SIGKILL}}));
     table.add(record(16, 1, "Later", kOurRoot), Reaction::EndsOnKill);
     loop.advance(20ms);
     EXPECT_EQ(table.sentSignals().back(), (std::pair<pid_t, int>{16, SIGKILL}));
